The concurrent logging test judges a worker's line by its timestamp shape and length alone, so text mixed from two workers at the right length passes, as does a file that lost its final newline. It should catch both, because whole lines are what it exists to prove.

Each worker logs a text made of its number and 200 copies of its own letter, 209 characters in total. The reading side makes little use of that. It asks SplitLine for the timestamp shape and then compares text.size() with 209. The comment beside the worker's text says that torn or mixed lines would change the length, but that holds only for some of them. Two buffers that overwrite each other at the same offset keep the length and still corrupt the line.

Take a line whose text is "worker 0 " followed by 100 times 'a' and 100 times 'b'. Its size is 209, so the present check accepts it. With the new lines, the digit at index 7 names worker 0, the expected text has 200 times 'a', and the comparison fails. An intact line from worker 3, with 200 times 'd', passes both before and after. The second gap is the end of the file: Lines puts a newline back on a last line that has none, so a file ending in a bare 'h' looks the same as one ending in 'h' and a newline. I therefore look at the raw bytes before splitting them.

I want the expected text to come from the same place as the logged text, so one local lambda, workerText, builds it for both sides. Checking only that the last 200 characters are equal would also catch the mixed letters, but it would miss a number paired with another worker's letter. The length assertion stays first, which makes reading index 7 safe, and a range check on the number follows before it is used. One digit is enough because kThreads is 8.

An empty file must remain acceptable, since nothing here shows that every file receives a line before the next one opens, so the newline check allows it. Logger promises that a line logged while the file closes is either written whole or dropped, so both stricter checks rest on its stated contract and need no change to Logger.

@@ -222,11 +222,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::vector<std::thread> threads;
+    // The one text that worker t logs: its number, then 200 characters of its own letter. The
+    // check below rebuilds it from the number, so a line mixed from two workers cannot match.
+    const auto workerText = [](int t) {
+        return "worker " + std::to_string(t) + " " + std::string(200, 'a' + t);
+    };
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Every worker's text is exactly 9 + 200 characters of its own letter. Two lines torn
-            // or mixed together would change the length checked below.
-            const std::string text = "worker " + std::to_string(t) + " " + std::string(200, 'a' + t);
+            const std::string text = workerText(t);
             while (!stop.load()) {
                 Logger::Get().Log(text, -1, false, true, false);
                 ++written;
@@ -248,10 +251,17 @@
 
     size_t total = 0;
     for (const auto& file : files) {
-        for (const auto& line : Lines(orvo::test::ReadFile(file))) {
+        const std::string bytes = orvo::test::ReadFile(file);
+        // Lines gives a last line its newline back, so a lost one shows only in the raw bytes.
+        EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << file;
+        for (const auto& line : Lines(bytes)) {
             std::string text;
             ASSERT_TRUE(SplitLine(line, &text)) << line;
             ASSERT_EQ(text.size(), std::string("worker 0 ").size() + 200) << line;
+            // The length is right, so the worker's one-digit number stands right after "worker ".
+            const int worker = text[7] - '0';
+            ASSERT_TRUE(worker >= 0 && worker < kThreads) << line;
+            ASSERT_EQ(text, workerText(worker));
             ++total;
         }
     }
